When solmira-cli cannot delete or open an output file, the user sees only the path and a general write error. They must find out for themselves whether the folder is missing, the path is itself a folder, or write access is lacking. Where one of these causes can be recognised, please name it after the existing message. That message and the exit status must stay as they are.

writeError passes the path, the localised text and the code to printFileError and then returns exitFileError. The code only tells which step failed: deleteFile is 1, openFile is 2 and writeData is 3. A mistyped folder and a folder without write access can therefore produce exactly the same message, although the user has to do different things about them. The commands that write files, such as collection, convert, insert and scala, return the result of writeError directly, so this is the one place where a better explanation reaches them all.

I look at the file system after the failure, in a helper beside printFileError, and print what it finds on a second line. Replacing the localised message with the cause would be shorter, but scripts and tests may look for the text or the number, and the check is only an inference made after the fact. For that reason the first line stays untouched and the second one begins with "Probable reason:". Carrying the system's own error through the writers would be more exact, but it would change what they return, which is far too much for a better message.

The order of the checks matters. A path that JUCE counts as a folder comes first. JUCE also counts sockets and some devices as folders, so the wording covers special files too. Next comes a parent folder that does not exist for JUCE. I say that it "cannot be found", because a folder above it that may not be searched probably looks the same. Then come a parent that is not a folder, a folder without write access and an existing file without write access. The folder's access counts even when the file exists, since the deleteFile code suggests that writers remove the old file first. For writeData I check nothing: by then the file was open, so blaming its location could mislead, for instance on a full disk.

Take the output /tmp/none/out.syx, where /tmp exists but none does not, and a writer that returns openFile. Today the user gets one line with the path and write error 2. With the change the same line is followed by "Probable reason: the folder /tmp/none cannot be found". If the writer returns writeData for a file in an existing folder, the output is the single line with write error 3, before and after.

A test should pin down the second line for a missing folder, for a path that is a folder and for a parent that is a regular file. It should also check that the first line and exitFileError are unchanged, and that writeData adds nothing even when the path is a folder. The access checks are harder to test, because a test running as root probably has write access everywhere; such a case should be skipped there. When no check matches, no second line appears, which is better than a guess.

@@ -20,6 +20,30 @@
         return "cannot be read: " + stream.getStatus().getErrorMessage();
     if (file.isDirectory())
         return "is a folder, not a file";
+    return {};
+}
+
+// What is wrong with the place file was to be written to, empty when nothing can be told. Asked only
+// after a write has failed with code.
+juce::String placeProblemOf(const juce::File& file, file::WriteError code)
+{
+    // The file was open by then, so its place is not to blame.
+    if (code == file::WriteError::writeData)
+        return {};
+    // JUCE counts sockets and devices as folders, so the text covers them too.
+    if (file.isDirectory())
+        return "the path is a folder or a special file, not a regular file";
+    const auto folder = file.getParentDirectory();
+    const auto folderName = folder.getFullPathName();
+    if (!folder.exists())
+        return "the folder " + folderName + " cannot be found";
+    if (!folder.isDirectory())
+        return folderName + " is not a folder";
+    // Needed for an existing file as well: replacing it deletes the old one.
+    if (!folder.hasWriteAccess())
+        return "no write access to the folder " + folderName;
+    if (file.exists() && !file.hasWriteAccess())
+        return "no write access to the existing file";
     return {};
 }
 
@@ -81,6 +105,9 @@
 int Console::writeError(const juce::File& file, file::WriteError code) const
 {
     printFileError(err, file, localisation::getLocalisedString(file::getWriteErrorStringId(code)), "write error", code);
+    // On a line of its own: the line above stays the same for scripts that look for it.
+    if (const auto problem = placeProblemOf(file, code); problem.isNotEmpty())
+        err << "Probable reason: " << problem << "\n";
     return exitFileError;
 }
 
